The digit format tests check the zero modes and the character cut only through the full cell text, so a failure there does not say which step is wrong. No check covers the number that `readsAsNumber` hands back, the extra pixel and bold type chosen per platform, or a zero fill applied after a zero mode has produced the 0. Please cover the zero handling and the cut separately, and cover those three points. Also cover a negative zero fill and an unknown positive digit style. The existing checks must all stay, and the program itself must not change.

The opening comment of this test file says that the first test runs values through zero mode, zero fill, shift and the cut together, and that the others take only the number text, the setter limits and the cell sizes and faces apart. That leaves the zero handling and the cut without direct checks. Both have their own functions in `widgets/DegitFormat.h`, `applyZeroMode` and `lastChars`, so they can be called without going through `degitCellText`.

The cost of the present arrangement is in diagnosis. The combined loop compares only the final string and prints the value, the mode, the fill and the shift. If a blanked 0 came out wrong, the message would not say whether the zero mode, the fill or the cut caused it. A direct check on each of these two steps narrows that down, while the combined table still proves that the steps work together.

For `applyZeroMode` I want one row per value, with the expected text for modes 0 to 3 side by side. The number 0 gives "", "0", "", "0", and the empty text gives the same four results. The number -1 gives "-1", "-1", "0", "0", and 7 stays "7" in all four modes. I compare through `toText` here because the documented rule does not say whether a replacement value is held as a number or as a text, and a test should not fix a choice that the header leaves open.

Modes outside that range are different, because the header promises that they change nothing. There I can compare whole `DegitValue` objects with `operator==`, which also compares whether the value is a text. For modes -1 and 4 the number 0 must therefore come back as the number 0, and the empty text as an empty text. This is stricter than comparing strings, and the header supports it.

The combined table needs one addition as well. The rows around the fill cases all use mode 0 with values that this mode leaves alone, so they do not show that the fill works on the result of the zero mode. With mode 2 and fill 3, the input -1 has to become 0 first and then "000". If the fill ran first, -1 would probably turn into "-001" and the zero mode would no longer recognise it. I add a row for that case, one for the number 0 in mode 1, and one for the empty text in mode 3. All three expect "000".

For `lastChars` the important point is that it counts characters and not bytes. The text "1é駅2" mixes one-byte, two-byte and three-byte characters, and its last three characters are "é駅2", which take six bytes. A version that counted bytes would return the "2" and two stray bytes of the character before it. Alongside that I check an ordinary cut of "12345" to "45", a count of 9 that exceeds the length and returns the whole text, and a count of 0 that returns nothing. I leave out a negative count because the header does not define one.

`readsAsNumber` takes an optional `out` pointer, but the present checks look only at the returned bool. A version that accepted " 12 " and stored the wrong number would pass them. I pass a `double` and expect 12 for " 12 " and -3.5 for "-3.5", which covers both the surrounding spaces and the sign with a fraction. I do not check what the variable holds after a rejected text, since the header says nothing about it.

Two small boundaries fit into the existing tests. `limitFillZero` is described as the smaller of the new value and `keta`, so -2 with 4 cells stays -2, whereas `limitShift` turns -2 into 0. That difference is easy to remove by accident when someone tidies the limits, so I state it in a comment. For `degitFaceName`, the fallback is checked with -5 but not with a positive unknown style, so I add 3, which must also give "Q_DegitA".

`degitRenderingFor` has two conditions joined by "or": platform id 1, or major version 4. Each one has to be shown to suffice by itself, so I use platform 1 with version 5 and platform 2 with version 4, besides platform 1 with version 4. All three expect one extra pixel and regular type. Platform 2 with versions 5 and 10 expects no extra pixel and bold type. I avoid versions below 4 on platform 2, because the header speaks only of later platforms and I would be guessing.

I considered putting everything into the combined table, but the platform rendering and the parsed number never appear in the cell text, and more rows would not make a failing step easier to find. Separate tests follow the way the file already splits its subjects. The opening comment has to name the new subjects, because its present list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that turn a value into digit-cell text, without a control. The first test
  * runs values through zero mode, zero fill, shift and the cut to the cell count together; the
- * others take the number text, the setter limits and the cell sizes and faces apart.
+ * others take the zero handling, the cut, the number text, the setter limits, the cell sizes and
+ * faces and the platform rendering apart.
  */
 #include "widgets/DegitFormat.h"
 
@@ -29,11 +30,43 @@
         {"123", 0, 0, 0, 4, "123"}, {"12", 0, 3, 0, 4, "012"},   {"ab", 0, 3, 0, 4, "ab"},
         {2.5, 0, 0, 0, 4, "2.5"},   {2.5, 0, 3, 0, 4, "003"},    {5, 0, 9, 0, 4, "0005"},
         {5, 0, 3, 2, 4, "05  "},    {5, 0, 0, 9, 4, "    "},     {"8888", 0, 0, 0, 2, "88"},
+        // The zero mode acts before the fill, so a 0 that it puts in is filled like any number.
+        {0, 1, 3, 0, 4, "000"},     {-1, 2, 3, 0, 4, "000"},     {"", 3, 3, 0, 4, "000"},
         {7, 0, 0, 0, 0, ""},        {"0", 0, 0, 0, 4, "0"},      {"駅前バス", 0, 0, 0, 2, "バス"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(degitCellText(c.v, c.zeroMode, c.fillZero, c.shift, c.keta), c.shown)
             << c.v.toText() << " mode " << c.zeroMode << " fill " << c.fillZero << " shift " << c.shift;
+}
+
+TEST(DegitFormat, ZeroHandlingAlone)
+{
+    struct Case {
+        DegitValue v;
+        const char* shown[4]; // the text in modes 0 to 3
+    };
+    const Case cases[] = {
+        {0, {"", "0", "", "0"}},
+        {"", {"", "0", "", "0"}},
+        {-1, {"-1", "-1", "0", "0"}},
+        {7, {"7", "7", "7", "7"}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(applyZeroMode(c.v, mode).toText(), c.shown[mode]) << c.v.toText() << " mode " << mode;
+        // Any other mode gives the value back: a number stays a number and a text stays a text.
+        for (int mode : {-1, 4})
+            EXPECT_EQ(applyZeroMode(c.v, mode), c.v) << c.v.toText() << " mode " << mode;
+    }
+}
+
+TEST(DegitFormat, LastCharsCountsCharactersNotBytes)
+{
+    EXPECT_EQ(lastChars("12345", 2), "45");
+    EXPECT_EQ(lastChars("12345", 9), "12345");
+    EXPECT_EQ(lastChars("12345", 0), "");
+    // One, two, three and one bytes long.
+    EXPECT_EQ(lastChars("1é駅2", 3), "é駅2");
 }
 
 TEST(DegitFormat, NumberTextIsTheShortestDecimalForm)
@@ -50,6 +83,12 @@
     EXPECT_FALSE(readsAsNumber(" "));
     EXPECT_FALSE(readsAsNumber("1a"));
     EXPECT_FALSE(readsAsNumber("-"));
+    // The number read is handed back when asked for.
+    double read = 0;
+    EXPECT_TRUE(readsAsNumber(" 12 ", &read));
+    EXPECT_EQ(read, 12.0);
+    EXPECT_TRUE(readsAsNumber("-3.5", &read));
+    EXPECT_EQ(read, -3.5);
 }
 
 TEST(DegitFormat, SetterLimits)
@@ -58,6 +97,8 @@
     // with 0 cells shift is 0, not -1.
     EXPECT_EQ(limitFillZero(9, 4), 4);
     EXPECT_EQ(limitFillZero(2, 4), 2);
+    // Fill has no lower limit, unlike shift.
+    EXPECT_EQ(limitFillZero(-2, 4), -2);
     EXPECT_EQ(limitShift(-2, 4), 0);
     EXPECT_EQ(limitShift(9, 4), 3);
     EXPECT_EQ(limitShift(5, 0), 0);
@@ -89,4 +130,17 @@
     EXPECT_STREQ(degitFaceName(1), "Q_DegitB");
     EXPECT_STREQ(degitFaceName(2), "Q_DegitC");
     EXPECT_STREQ(degitFaceName(-5), "Q_DegitA");
+    EXPECT_STREQ(degitFaceName(3), "Q_DegitA");
 }
+
+TEST(DegitFormat, RenderingByPlatform)
+{
+    struct Case { uint32_t platformId, majorVersion; int charExtra; bool bold; };
+    // Platform id 1 and major version 4 are each enough for the extra pixel and regular type.
+    for (const Case& c : {Case{1, 4, 1, false}, Case{1, 5, 1, false}, Case{2, 4, 1, false},
+                          Case{2, 5, 0, true}, Case{2, 10, 0, true}}) {
+        const DegitRendering r = degitRenderingFor(c.platformId, c.majorVersion);
+        EXPECT_EQ(r.charExtra, c.charExtra) << c.platformId << " version " << c.majorVersion;
+        EXPECT_EQ(r.bold, c.bold) << c.platformId << " version " << c.majorVersion;
+    }
+}
